The archive tests know the roof site from two visits only, in March and in June. The comparison's count for a regained lock is therefore never expected to be anything but 0. A site's last two measurements are also the only two it has, so picking the wrong pair would go unnoticed, and a comparison asked for by site is tested only where it is refused. Please cover a later visit on which the lost transponder is back, as well as the site comparison that succeeds, so that a repaired dish is tested as carefully as a damaged one.

The June report is the storm case: `Tr 2` is written with level -47.3, C/N 4.1, `Unlock` and `Fail`. The comment above `kJune` says that each change the comparison counts occurs once against March, except regained lock. That exception is the first gap. A user who realigns a dish and measures again looks for exactly that change, and the tests hold no data that produces it.

The second gap is in how `LastTwo` is checked. The present lines expect `march` and then `june` for "Roof, block C", and one entry for "Mast 4". With only two reports for the roof, "the two latest" and "the two earliest" are the same pair. An implementation that sorted the right way but took the wrong end of the list would still pass. Only a third visit tells the two apart.

The third gap is `LoadComparison` with a site. The table of refused cases passes "Mast 4" and "Nowhere" with both ids at 0 and expects an error text each time. The successful call after the table passes `std::nullopt` and two ids, so it never takes the route by site. The header promises that route as the last two measurements of a site, and a user who names a site instead of ids depends on it.

One more report closes all three gaps, so I put it beside `kJune` as `kAugust`, dated 08/20/2024 at 14:05:30. It lists the same four transponders as June. Only `Tr 2` changes state: it goes back to `LOCK` and `Good`, with level -43.8, C/N 10.2 and Eb/No 8.1. The other three drift slightly and stay locked and `Good`. I also extend the comment about regained lock so that it points to the new report.

I could instead add a recovering transponder to March and June themselves. That would change the row count of both reports and every expected text built from them, and it would still leave the site with two visits. Comparing June with March in reversed order through `Compare` would produce a regained lock too, but it would describe a visit that goes backwards in time and would say nothing about which pair a site yields. A later report leaves the existing expectations as they are and matches how the archive is used.

In the listing test I add August after the existing checks, so those still run against the two-visit state. Before that, `LastTwo("Roof, block C")` gives March and June. Afterwards it has to give June and August, with the older one first. The site filter then lists three ids, and a `since` of 2024-06-03 leaves August alone. The site summary should count 3, keep 2024-03-14 10:42:07 as its first time and move its last time to 2024-08-20 14:05:30. August is added last, so order of adding and order of measuring agree here. I leave open what happens when they differ.

The new comparison test adds all three visits and asks for the site by name. It checks the ids of both sides first, because a comparison of March with June would also have plausible rows. Then it expects `Count(kRegainedLock)` and `Count(kFailToPass)` to be 1 and the other four counts to be 0. A swap of the older and newer sides would show up at once, as a lost lock and a pass to fail.

The row for `Tr 2` deserves its exact output. Its level goes from -47.3 to -43.8, which is +3.5, and both C/N and Eb/No rise by 6.1. The CSV should therefore carry `+3.5`, `+6.1` and `+6.1`, then `Unlock,LOCK,fail,pass`, and the change text in quotes because it contains a comma. The order of the words, "regained lock, fail to pass", follows the order of the `StateChange` bits, and the header's own example "lost lock, pass to fail" does the same. I expect this row last, since rows are sorted worst first and it is the only one that improves its state. That position is probably the most implementation-bound expectation in the test, but it is what a reader of the table relies on.

In the refusal test, "Roof, block C" holds only the March report while the table runs, so it belongs there as a third refused site, with the "has only one measurement" message. After June is added, the same call has to succeed with March as `a` and June as `b`. Five rows are then right: `Tr 1`, `Tr 2` and `Tr 3` pair up, `Tr 4` has gone and `Tr 5` is new. This pins the boundary between one and two measurements, which the table alone approaches from one side. I use the roof for this because both its entries are of the same kind, which keeps the mixed-kind question out of it.

Nothing outside the tests has to change. `LoadComparison`, `Count`, `StateText` and `CompareCsv` are all declared in the comparison header, and the file already uses helpers such as `Report`, `Tr` and `Write` to build its data. No existing expectation is loosened or removed.

@@ -68,12 +68,19 @@
                                       Tr("Tr 4", "1291.080", "-41.5", "11.2", "9.1", "LOCK", "Good", "V"));
 // Against March: Tr 2 loses lock and turns Fail, Tr 3 turns from Fail to Good, Tr 4 is gone, Tr 5
 // is new and Tr 1 only drifts. Each change the comparison counts therefore occurs once, except
-// regained lock.
+// regained lock, which kAugust brings.
 const std::string kJune = Report("Roof, block C", "06/02/2024", "09:10:00",
                                  Tr("Tr 1", "1176.000", "-43.0", "10.5", "8.6", "LOCK", "Good") +
                                      Tr("Tr 2", "1214.360", "-47.3", "4.1", "2.0", "Unlock", "Fail", "V") +
                                      Tr("Tr 3", "1252.720", "-39.5", "12.4", "10.3", "LOCK", "Good") +
                                      Tr("Tr 5", "1329.440", "-45.0", "9.5", "7.7", "LOCK", "Good"));
+// The third visit, with the dish realigned. Against June, Tr 2 locks again and turns Good, and the
+// other three only drift.
+const std::string kAugust = Report("Roof, block C", "08/20/2024", "14:05:30",
+                                   Tr("Tr 1", "1176.000", "-42.3", "10.9", "8.9", "LOCK", "Good") +
+                                       Tr("Tr 2", "1214.360", "-43.8", "10.2", "8.1", "LOCK", "Good", "V") +
+                                       Tr("Tr 3", "1252.720", "-39.6", "12.3", "10.2", "LOCK", "Good") +
+                                       Tr("Tr 5", "1329.440", "-44.7", "9.7", "7.9", "LOCK", "Good"));
 
 // Each test gets its own TempDir. The archive path lies in data/lumatrace, which does not exist
 // when a test first opens it, so Open succeeds without that folder being made beforehand.
@@ -307,6 +314,24 @@
     EXPECT_EQ(two[0].id, march);
     EXPECT_EQ(two[1].id, june);
     EXPECT_EQ(a.LastTwo("Mast 4").size(), 1u);
+
+    // With a third visit the last two are no longer all there is: March drops out of the pair and
+    // stays only as the site's first time.
+    const auto august = a.Add(Write("a/SCAN1.pop", kAugust)).id;
+    f = {};
+    f.site = "Roof, block C";
+    EXPECT_EQ(ids(f), (V{march, june, august}));
+    f.since = "2024-06-03";
+    EXPECT_EQ(ids(f), (V{august}));
+    two = a.LastTwo("Roof, block C");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, june);
+    EXPECT_EQ(two[1].id, august);
+    sites = a.Sites();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[1].count, 3);
+    EXPECT_EQ(sites[1].first, "2024-03-14 10:42:07");
+    EXPECT_EQ(sites[1].last, "2024-08-20 14:05:30");
 }
 
 TEST_F(Archive, CompareGivesTheDifferencesAndStateChangesWorstFirst) {
@@ -357,6 +382,32 @@
               "to pass\n");
 }
 
+// Asked for by its site, the comparison is June against August, and the repair shows in it.
+TEST_F(Archive, ComparingASiteTakesItsLastTwoAndCountsARegainedLock) {
+    MeasurementArchive a([] { return kClock; });
+    ASSERT_TRUE(Open(a));
+    ASSERT_EQ(a.Add(Write("march/SCAN1.pop", kMarch)).status, AddStatus::Added);
+    const auto june = a.Add(Write("june/SCAN1.pop", kJune)).id;
+    const auto august = a.Add(Write("august/SCAN1.pop", kAugust)).id;
+    archive::Comparison c;
+    std::string error;
+    ASSERT_TRUE(archive::LoadComparison(a, "Roof, block C", 0, 0, &c, &error)) << error;
+    EXPECT_EQ(c.a.id, june);
+    EXPECT_EQ(c.b.id, august);
+    EXPECT_EQ(c.Count(archive::kRegainedLock), 1);
+    EXPECT_EQ(c.Count(archive::kFailToPass), 1);
+    for (auto none : {archive::kLostLock, archive::kPassToFail, archive::kDisappeared, archive::kAppeared})
+        EXPECT_EQ(c.Count(none), 0) << none;
+    // Worst first, so the only row that improved its state is the last one.
+    ASSERT_EQ(c.rows.size(), 4u);
+    EXPECT_EQ(c.rows.back().key, "19.2|Tr 2|0");
+    EXPECT_EQ(c.rows.back().StateText(), "regained lock, fail to pass");
+    const std::string csv = archive::CompareCsv(c);
+    EXPECT_EQ(csv.substr(csv.rfind("\n19.2") + 1),
+              "19.2,Tr 2,1214.360,V,-47.3,-43.8,+3.5,4.1,10.2,+6.1,2.0,8.1,+6.1,Unlock,LOCK,fail,pass,"
+              "\"regained lock, fail to pass\"\n");
+}
+
 // Two IDs that cannot be compared, and a site without two measurements of one kind, are refused
 // with a reason instead of printing an empty table as "no changes".
 TEST_F(Archive, ComparisonsWithoutTwoSetsOfValuesAreRefused) {
@@ -380,6 +431,8 @@
         {std::nullopt, 2, 3, "entry 2 (spectrum) holds no measured values to compare"},
         {std::nullopt, 1, 9, "the archive has no entry 9"},
         {"Mast 4", 0, 0, "the site \"Mast 4\" has only one measurement with values in the archive"},
+        {"Roof, block C", 0, 0,
+         "the site \"Roof, block C\" has only one measurement with values in the archive"},
         {"Nowhere", 0, 0, "the site \"Nowhere\" has no measurement with values in the archive"},
     };
     for (const Case& c : cases) {
@@ -394,6 +447,12 @@
     // A channel scan and a satellite report have different kinds but both hold values, so they
     // compare.
     EXPECT_TRUE(archive::LoadComparison(a, std::nullopt, scan, march, &out, &error)) << error;
+    // The roof, refused above, compares once it has its second measurement.
+    const auto june = a.Add(Write("j/SCAN1.pop", kJune)).id;
+    ASSERT_TRUE(archive::LoadComparison(a, "Roof, block C", 0, 0, &out, &error)) << error;
+    EXPECT_EQ(out.a.id, march);
+    EXPECT_EQ(out.b.id, june);
+    EXPECT_EQ(out.rows.size(), 5u);
 }
 
 // A site, a transponder, a meter's name and a path come from files and meters: printed, no escape
